Accented text is judged too long for a UTF8 marker it would actually fit, because the literal is measured in bytes and the marker in characters. Measure literals for UTF8 markers in characters too, so that such statements can use the prepared shape.

The length check in TextMarkersTake compares two different units. The marker side is in characters: getLength divided by BytesPerCharacter, which is 4 for UTF8. The literal side is values[i].size(), which is bytes. For ASCII text the two agree, but each accented letter takes two bytes or more in UTF-8, so the literal looks longer than it is. The error is on the safe side, since it never lets an oversized literal through. It does mean that a literal close to the column's width gets TooShort, and a shape with that fit does not serve the statement even though its request is sound.

Take a UTF8 marker of 32 bytes, which holds 8 characters, and the literal "São João", which has 8 characters in 10 bytes. At present 10 > 8 gives TooShort. With the literal counted in characters, 8 > 8 is false and the fit stays Fits. "São João 2" has 10 characters in 12 bytes and is TooShort under both rules, as it should be.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. Comparing the byte size with the marker's full byte length would be simpler, but wrong: 32 ASCII letters would pass for a marker that holds only 8 characters. I count this way only when the marker's character set is kCharSetUtf8. Elsewhere a byte in the range 0x80 to 0xBF can be a character of its own, so skipping it could let an oversized literal through. Those markers keep the byte measure, and so does UNICODE_FSS, where I prefer the stricter answer. This relies on literals for a UTF8 marker being UTF-8 themselves. That is probably so, because a legacy connection should describe its markers in its own code page, but it still has to be checked.

The signature and the order of the checks do not change, and a too-long literal still sets the fit without returning, so a later marker can still make it Never. A test should pin an accented literal that exactly fills a UTF8 marker, the same literal with one character more, an ASCII literal one character over the limit, and an accented literal against a single-byte marker, where bytes still count.

@@ -9,6 +9,21 @@
 #include "fb_charsets.h"
 
 namespace zr::db::firebird {
+
+namespace {
+
+// The length of a literal as a marker of `charSet` counts it: characters in UTF8, where a byte 10xxxxxx
+// only continues one; bytes in any other set, where such a byte may be a character of its own.
+size_t LengthInMarker(const std::string& value, unsigned charSet) {
+  if (charSet != kCharSetUtf8) return value.size();
+  size_t characters = 0;
+  for (const char c : value) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+}  // namespace
 
 MarkerFit MarkersTakeLiterals(const PreparedRequest& shape, const std::vector<std::string>& values) {
   const bool dml = shape.Type == isc_info_sql_stmt_insert || shape.Type == isc_info_sql_stmt_update ||
@@ -39,11 +54,11 @@
     if (uses != nullptr && (*uses)[i] == LiteralUse::Pattern && type != SQL_VARYING) {
       return MarkerFit::Never;
     }
-    // The literal's byte size is set against the marker's capacity in characters. With 4 bytes per
-    // character, a 40-byte marker holds 10, so an 11-byte literal makes the fit TooShort.
-    const unsigned characters =
-        input->getLength(status.get(), i) / BytesPerCharacter(input->getCharSet(status.get(), i));
-    if (values[i].size() > characters) {
+    // The literal's length is set against the marker's capacity in characters. With 4 bytes per
+    // character, a 40-byte marker holds 10, so a literal of 11 characters makes the fit TooShort.
+    const unsigned charSet = input->getCharSet(status.get(), i);
+    const unsigned characters = input->getLength(status.get(), i) / BytesPerCharacter(charSet);
+    if (LengthInMarker(values[i], charSet) > characters) {
       // There is no early return, because a later marker may still be of another type and make the
       // fit Never.
       fit = MarkerFit::TooShort;
